The decoder tests call mp3ToWav without the optional output format it accepts, and look at its return value at most to see whether there is one. FormatDzwieku is not tested. A conversion that wrote the wrong rate, lost a channel or only relabelled the header would go unnoticed, as would a wrong reported format. Please cover decoding into a given rate and channel count, including in-place conversion, the reported format, and unreadable sources and a full disk when a format is given. Also correct the comment that explains why decoding a file onto itself works.

mp3ToWav promises more than these tests ask of it. It takes an optional PcmFormat to convert to, and it returns the format it wrote. FormatDzwieku promises to name the format a file decodes to without decoding it into anything. The calls in the places I am changing pass three arguments, so the conversion is not exercised there, and where a return value is inspected, it is only through has_value.

The gap has practical consequences. In StereoMp3BecomesStereoWavOfTheSameLength the result of mp3ToWav is discarded and the file is read back separately. If the function returned 48000 Hz for a file it wrote at 44100 Hz, the test would still pass. A caller that trusts the returned format to combine sounds would then work with the wrong rate.

I want one place that ties the three statements about a format together, so I am putting a Decoded helper in the fixture. It asks FormatDzwieku, runs mp3ToWav and reads the file back. The returned format and the written header must both equal the requested format, or the source's own format when none is requested. The tests that use it still state the absolute rate and channel count, so two functions agreeing on the same wrong answer would not be enough.

Decoded asks FormatDzwieku before the decode, not after. When the input and output paths are the same, a later question would describe the new file, and the comparison would prove nothing about the source. If either function finds no sound, the helper records a failure and returns an empty Wav16 without reading an output that may not exist. FormatDzwieku takes no Okno, so the exact counts of two actions and two processed calls in the MP3 test are unaffected.

For a conversion the header is not sufficient evidence. Take two seconds of stereo at 44100 Hz, which is 88200 frames, and request 48000 Hz. A correct result has about 96000 frames. A faulty one could keep the 88200 frames and only write 48000 into the header, so the duration has to be checked as well as the rate.

Duration alone could still be satisfied by padding with silence, so I also check pitch. Sines puts 440 Hz on the left channel and 660 Hz on the right, and a sine rises through zero once per period. Counting those rises over one second of the output should give 440 and 660, with one either way for where the window starts. In the relabelled example the left channel would give about 479, which is clearly outside that margin.

The conversion's implementation sits behind audio/ConvertStream.h, and I do not know how many frames its resampler gains or loses at the ends. I therefore allow 20 ms of difference in duration, which is 960 frames at 48000 Hz. Sample-for-sample equality would be too strong for a resampled signal. Peaks are measured a tenth of a second away from both ends, with the same tolerances of 1200 and 800 that the MP3 test already uses for these two levels.

The rate test runs upwards to 48000, downwards to 32000 and at the source's own 44100 requested explicitly. The last case matters because a caller with a fixed working format will often pass the format the source already has. I expect the converter to hand such a source through, but that is probably an implementation detail, so I hold it to the same duration, pitch and level checks as the others.

Changing the channel count needs more careful expectations. The header does not say how a mono source is weighted into two channels or how two channels are mixed into one. For mono into stereo I require the tone in both channels, equal peaks, and a level between a quarter and slightly above half of full scale. For stereo into mono I make one channel silent at a time and require the other's tone to survive. That catches a downmix that simply drops the left or the right channel without fixing the mixing weights.

The failure paths also need the fourth argument. For an empty file, an HTML page, noise or a cut header, the contract is an empty optional and no output, and a requested format should not turn that into an empty WAV file. I check this with 48000 Hz stereo, and FormatDzwieku must give the same negative answer. The existing target containing "previous" is also tried with a format. A missing source must raise EFOpenError from both functions, and the existing check of the target's bytes then covers the converting call too.

For the full disk I extend the blad lambda with an optional format, defaulting to none, so its existing calls mean what they meant. The source converted to 32000 Hz still amounts to about 3 × 32000 × 4 = 384000 bytes, well beyond the 65536 allowed by PelnyDysk. The message must again name pelny.wav and the strerror text for EFBIG, and the following check that the target is unchanged applies to both attempts.

In-place decoding has a comment that is wrong. It says the source is read into memory first, whereas the decoder reads the file through a fixed buffer as a stream. In-place decoding is safe because WavFileWriter writes to a temporary file beside the target and replaces the target only on Commit. I correct the explanation and add a harder case: two seconds of 32000 Hz mono converted onto itself as 48000 Hz stereo. The output is then three times the size of the input, so overwriting the source while reading it would be likely to show in the duration or the tone.

The MPEG sources deserve their own conversion checks, since a different decoder feeds the converter. A mono MP3 is decoded once in its own format and once as 48000 Hz stereo. For MPEG audio in a WAV container I keep the present assertions and then convert to 44100 Hz. The existing frame bounds are scaled by 44100/48000 and widened by 882 frames, which is the same 20 ms. For 96011 source frames this accepts 86269 to 92267 frames.

Finally, FormatDzwieku gets direct cases for 16-bit, 24-bit and float WAV files with different rates and channel counts, plus a folder, which must raise EFOpenError. I leave the gauge out of the converting cases, because whether its maximum counts source bytes or converted bytes still has to be checked. All of this is confined to the tests, and they need only the optional header in addition to what they already use.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "CodecSupport.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace tolvak;
 using namespace tolvak::test;
+using tolvak::audiolib::PcmFormat;
 
 namespace {
 
@@ -37,6 +39,45 @@
         if (!Ffmpeg(wav, args, out)) ADD_FAILURE() << "ffmpeg could not make " << name;
         return out;
     }
+    // Decodes in into out and reads the written file back. The returned format and the written
+    // header must both be format when one is given, and what FormatDzwieku says of in otherwise.
+    // FormatDzwieku is asked first, because out may be the same file as in.
+    Wav16 Decoded(const fs::path& in, const fs::path& out,
+                  std::optional<PcmFormat> format = std::nullopt) {
+        const std::optional<PcmFormat> own = FormatDzwieku(in.string());
+        const std::optional<PcmFormat> written = mp3ToWav(in.string(), out.string(), okno, format);
+        if (!own || !written) {
+            ADD_FAILURE() << in << " was not taken for a sound";
+            return {};
+        }
+        const PcmFormat expected = format.value_or(*own);
+        EXPECT_EQ(written->SampleRate, expected.SampleRate) << in;
+        EXPECT_EQ(written->Channels, expected.Channels) << in;
+        const Wav16 w = ReadWav16(out);
+        EXPECT_EQ(w.rate, expected.SampleRate) << in;
+        EXPECT_EQ(w.channels, expected.Channels) << in;
+        return w;
+    }
+    // Checks the duration at the file's own rate. A rate conversion may gain or lose a little at
+    // the ends, so 20 ms either way are allowed.
+    static void ExpectSeconds(const Wav16& w, double seconds) {
+        EXPECT_NEAR(static_cast<double>(w.frames()), seconds * w.rate, w.rate / 50.0);
+    }
+    // Checks the pitch of one channel: a sine rises through zero once per period, counted here
+    // over one second. Samples that were only relabelled with another rate give another count.
+    static void ExpectTone(const Wav16& w, int ch, int hz) {
+        const int64_t from = w.rate / 2;
+        const int64_t to = from + w.rate;
+        ASSERT_LE(to, w.frames()) << "too short to count a second of channel " << ch;
+        int rises = 0;
+        for (int64_t i = from; i < to; ++i)
+            if (w.at(i - 1, ch) < 0 && w.at(i, ch) >= 0) ++rises;
+        EXPECT_NEAR(rises, hz, 1) << "channel " << ch;
+    }
+    // The peak of one channel without the first and last tenth of a second.
+    static int InnerPeak(const Wav16& w, int ch) {
+        return PeakOf(w, ch, w.rate / 10, w.frames() - w.rate / 10);
+    }
     // True when no file with ".tmp-" in its name is left in the folder after a decode, including
     // one that failed.
     bool NoLeftovers() const {
@@ -50,9 +91,7 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg to make the fixture";
     const int64_t frames = 3 * 44100 + 123;
     const fs::path mp3 = Encoded("in.mp3", 2, frames, "-c:a libmp3lame -b:a 192k");
-    mp3ToWav(mp3.string(), (dir / "out.wav").string(), okno);
-
-    const Wav16 w = ReadWav16(dir / "out.wav");
+    const Wav16 w = Decoded(mp3, dir / "out.wav");
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.channels, 2);
     // The encoder's delay and padding are in the file's header: the decode is gapless.
@@ -105,8 +144,7 @@
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}) {
         const fs::path src = dir / "src.wav";
         WriteWav16(src, 22050, 2, s, format);
-        mp3ToWav(src.string(), (dir / "out.wav").string(), okno);
-        const Wav16 w = ReadWav16(dir / "out.wav");
+        const Wav16 w = Decoded(src, dir / "out.wav");
         EXPECT_EQ(w.rate, 22050);
         EXPECT_EQ(w.channels, 2);
         EXPECT_EQ(w.samples, s) << "format " << std::hex << format;
@@ -160,9 +198,16 @@
         ASSERT_EQ(okno.actions.size(), 2u);
         // The end message is shown even when nothing was decoded.
         EXPECT_EQ(okno.actions[1], std::string("Konwersja pliku ") + name + " zakończona!");
-    }
-    // An existing output stays as it was.
+        // FormatDzwieku finds no sound either, and a given format does not make one.
+        EXPECT_FALSE(FormatDzwieku((dir / name).string()).has_value()) << name;
+        EXPECT_FALSE(mp3ToWav((dir / name).string(), out.string(), okno, PcmFormat{48000, 2}).has_value())
+            << name;
+        EXPECT_FALSE(fs::exists(out)) << name;
+    }
+    // An existing output stays as it was, with and without a given format.
     WriteBytes(out, "previous");
+    mp3ToWav((dir / "error.mp3").string(), out.string(), okno, PcmFormat{48000, 2});
+    EXPECT_EQ(ReadBytes(out), "previous");
     mp3ToWav((dir / "error.mp3").string(), out.string(), okno);
     // A failed decode leaves the bytes of an existing target unchanged.
     EXPECT_EQ(ReadBytes(out), "previous");
@@ -182,6 +227,10 @@
     }
     // Only the start message appears, because the error ends the decode before the end message.
     EXPECT_EQ(okno.actions, std::vector<std::string>{"Konwersja pliku missing.mp3..."});
+    // Asking for the format or for a conversion raises the same type of error.
+    EXPECT_THROW(FormatDzwieku((dir / "missing.mp3").string()), EFOpenError);
+    EXPECT_THROW(mp3ToWav((dir / "missing.mp3").string(), out.string(), okno, PcmFormat{48000, 2}),
+                 EFOpenError);
     EXPECT_EQ(ReadBytes(out), "previous");
 }
 
@@ -198,18 +247,26 @@
     EXPECT_EQ(w.rate, 32000);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.samples, Sines(32000, 1, 1000));
-    // Decoding a file onto itself works, since the source is read into memory first.
-    mp3ToWav(out.string(), out.string(), okno);
-    EXPECT_EQ(ReadWav16(out).samples, Sines(32000, 1, 1000));
+    // Decoding a file onto itself works, since the samples go into a temporary file that replaces
+    // the target only when it is complete.
+    EXPECT_EQ(Decoded(out, out).samples, Sines(32000, 1, 1000));
+    // The same holds for a conversion, here into three times as many bytes as the source has.
+    WriteWav16(out, 32000, 1, Sines(32000, 1, 2 * 32000));
+    const Wav16 converted = Decoded(out, out, PcmFormat{48000, 2});
+    ExpectSeconds(converted, 2.0);
+    ExpectTone(converted, 0, 440);
+    ExpectTone(converted, 1, 440);
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(DekoderTest, FilesTheDecodeCannotOpenOrCreateAreNamedInTheError) {
     WriteWav16(dir / "a.wav", 44100, 2, Sines(44100, 2, 3 * 44100));
     // Returns the std::system_error message of a failing decode, or "no error" when the call
     // returns normally.
-    auto blad = [&](const fs::path& in, const fs::path& out) -> std::string {
+    auto blad = [&](const fs::path& in, const fs::path& out,
+                    std::optional<PcmFormat> format = std::nullopt) -> std::string {
         try {
-            mp3ToWav(in.string(), out.string(), okno);
+            mp3ToWav(in.string(), out.string(), okno, format);
         } catch (const std::system_error& e) {
             return e.what();
         }
@@ -235,6 +292,11 @@
         PelnyDysk pelny(64 * 1024);
         EXPECT_EQ(blad(dir / "a.wav", dir / "pelny.wav"),
                   "Nie można zapisać pliku " + (dir / "pelny.wav").string() + ": " + std::strerror(EFBIG));
+        // Converted to 32000 Hz the sound still takes about 3 × 32000 × 4 = 384000 bytes, so the
+        // converting decode fails in the same words.
+        const std::string converting = blad(dir / "a.wav", dir / "pelny.wav", PcmFormat{32000, 2});
+        EXPECT_EQ(converting,
+                  "Nie można zapisać pliku " + (dir / "pelny.wav").string() + ": " + std::strerror(EFBIG));
     }
     // After the failure the target keeps its previous content.
     EXPECT_EQ(ReadBytes(dir / "pelny.wav"), "previous");
@@ -262,7 +324,89 @@
         EXPECT_GE(w.frames(), frames - 1152) << tag;
         EXPECT_LE(w.frames(), frames + 3 * 1152) << tag;
         EXPECT_NEAR(PeakOf(w, 0, 4800, frames - 4800), 16384, 1200) << tag;
-    }
+
+        // The format is that of the MPEG audio inside, and the data chunk converts like any sound:
+        // the bounds above at 44100 Hz, with 882 frames (20 ms) for the conversion.
+        EXPECT_EQ(FormatDzwieku(bwf.string()), (PcmFormat{48000, 2})) << tag;
+        const Wav16 c = Decoded(bwf, dir / "converted.wav", PcmFormat{44100, 2});
+        EXPECT_GE(c.frames(), (frames - 1152) * 44100 / 48000 - 882) << tag;
+        EXPECT_LE(c.frames(), (frames + 3 * 1152) * 44100 / 48000 + 882) << tag;
+        ExpectTone(c, 0, 440);
+        ExpectTone(c, 1, 660);
+    }
+}
+
+TEST_F(DekoderTest, FormatOfASourceIsItsOwnRateAndChannelCount) {
+    WriteWav16(dir / "s16.wav", 22050, 2, Sines(22050, 2, 1000));
+    WriteWav24(dir / "i24.wav", 96000, 2, {256, 512, 768, 1024});
+    WriteWavFloat(dir / "float.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5f, -0.5f});
+    EXPECT_EQ(FormatDzwieku((dir / "s16.wav").string()), (PcmFormat{22050, 2}));
+    EXPECT_EQ(FormatDzwieku((dir / "i24.wav").string()), (PcmFormat{96000, 2}));
+    EXPECT_EQ(FormatDzwieku((dir / "float.wav").string()), (PcmFormat{8000, 1}));
+    // A folder is an error, not a file without sound.
+    fs::create_directory(dir / "folder.wav");
+    EXPECT_THROW(FormatDzwieku((dir / "folder.wav").string()), EFOpenError);
+}
+
+TEST_F(DekoderTest, GivenRateKeepsDurationPitchAndLevelsOfBothChannels) {
+    WriteWav16(dir / "a.wav", 44100, 2, Sines(44100, 2, 2 * 44100));
+    // Upwards, downwards, and the source's own format given explicitly.
+    for (const int rate : {48000, 32000, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Wav16 w = Decoded(dir / "a.wav", dir / "out.wav", PcmFormat{rate, 2});
+        ExpectSeconds(w, 2.0);
+        // The channels keep their order: 440 Hz at 0.5 on the left, 660 Hz at 0.25 on the right.
+        ExpectTone(w, 0, 440);
+        ExpectTone(w, 1, 660);
+        EXPECT_NEAR(InnerPeak(w, 0), 16384, 1200);
+        EXPECT_NEAR(InnerPeak(w, 1), 8192, 800);
+    }
+    EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(DekoderTest, MonoIntoStereoSoundsTheSameInBothChannels) {
+    WriteWav16(dir / "mono.wav", 44100, 1, Sines(44100, 1, 2 * 44100));
+    const Wav16 w = Decoded(dir / "mono.wav", dir / "out.wav", PcmFormat{44100, 2});
+    ExpectSeconds(w, 2.0);
+    ExpectTone(w, 0, 440);
+    ExpectTone(w, 1, 440);
+    EXPECT_EQ(InnerPeak(w, 0), InnerPeak(w, 1));
+    // The source peaks at 16384. The exact weight is the converter's choice, but the sound is
+    // neither halved nor made louder.
+    EXPECT_GT(InnerPeak(w, 0), 8192);
+    EXPECT_LE(InnerPeak(w, 0), 16384 + 1200);
+}
+
+TEST_F(DekoderTest, StereoIntoMonoKeepsTheSoundOfEitherChannel) {
+    struct Case {
+        double left;
+        double right;
+        int hz;
+    };
+    // One channel is silent each time, so a downmix that drops a channel leaves no tone.
+    for (const Case& c : {Case{0.5, 0.0, 440}, Case{0.0, 0.5, 660}}) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz tone");
+        WriteWav16(dir / "a.wav", 44100, 2, Sines(44100, 2, 2 * 44100, c.left, c.right));
+        const Wav16 w = Decoded(dir / "a.wav", dir / "out.wav", PcmFormat{44100, 1});
+        ExpectSeconds(w, 2.0);
+        ExpectTone(w, 0, c.hz);
+        // An average of the channels gives 8192 and a sum 16384; both are accepted.
+        EXPECT_GT(InnerPeak(w, 0), 4096);
+        EXPECT_LE(InnerPeak(w, 0), 16384 + 1200);
+    }
+}
+
+TEST_F(DekoderTest, Mp3TakesAGivenRateAndChannelCountTogether) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg to make the fixture";
+    const fs::path mp3 = Encoded("mono.mp3", 1, 2 * 44100, "-c:a libmp3lame -b:a 96k");
+    const Wav16 own = Decoded(mp3, dir / "own.wav");
+    EXPECT_EQ(own.rate, 44100);
+    EXPECT_EQ(own.channels, 1);
+    const Wav16 w = Decoded(mp3, dir / "given.wav", PcmFormat{48000, 2});
+    ExpectSeconds(w, 2.0);
+    ExpectTone(w, 0, 440);
+    ExpectTone(w, 1, 440);
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(DekoderTest, GaugeCountsDecodedBytesInBlocksAndStaysFullWhenFull) {
